The fake view in the company dialog tests keeps no trace of the folder the report-template form is opened on, so a form opened on the wrong folder goes unnoticed there. Check which folder the form starts from, both for a row with its own template folder and for a row without one. Also check that cancelling leaves the row as it was, and that accepting changes just the current row.

The view interface gives RunReportTemplate an in/out folder: the caller passes the folder the form starts on, with empty meaning the default, and gets a new one back on OK. The fake in the tests only honours the second half. It overwrites folder when template_ok is set and returns template_ok, but it never looks at the value that came in. RunSearch, just above it, does record its input in search_typed, so the template form is the odd one out. The comment over RunReportTemplate also promises that a cancelled pick leaves the row's template folder as it was, and that is a statement about the dialog logic which deserves a check of its own.

The gap is easy to see with values. Take the ABC row, whose template folder is dir_ + "/tpl", and leave template_ok false. With the present fake, ReportTemplate could pass "/tpl", an empty string or another row's folder, and the fake would return false in each case with nothing left to compare. With the new fake, template_folders holds exactly one entry, dir_ + "/tpl", and any other starting folder fails the comparison. For the Other row, which has no template folder, the recorded entry has to be an empty string, because that is how the interface spells the default.

I record the incoming folder in a vector, before the overwrite, in the same way as search_typed. A single string holding the last folder would be smaller, but it starts out empty. For the Other row it could then not tell a form opened on an empty folder from a form that was never opened. With the vector, the test can compare the whole list of calls, so a missing or repeated call shows up as well. Existing tests that use the fake are not affected, since the return value and the overwriting of folder stay as they are.

For the cancelled case I set template_answer to "/t" while template_ok is still false. The fake then has an answer ready that must not reach the row, and the test compares the complete ListRow before and after, not just the folder. The accepted case goes back to row 2 and expects its name and directory to be kept with "/t" as the folder, while row 1 stays equal to the copy taken earlier. I set the current row explicitly before each call, so that the test does not depend on which row Show makes current.

I leave out any check of whether the list counts as changed after a cancel. The interface does not say, and ReportTemplate's own handling of that would have to be checked first. That ReportTemplate passes the row's folder through unaltered is my inference from the interface, where an empty folder stands for the default; it is probably so, and it is precisely what the test should pin down.

@@ -51,6 +51,8 @@
   std::vector<std::string> search_typed;
   bool template_ok = false;
   std::string template_answer;
+  // The folder each RunReportTemplate call was opened with, one entry per call.
+  std::vector<std::string> template_folders;
 
   // With editor_ok false the arguments are left as they came and false reports a cancel; otherwise
   // they are replaced by editor_name and editor_directory.
@@ -67,9 +69,10 @@
     search_typed.push_back(typed);
     return search_answer;
   }
-  // The folder is only overwritten when template_ok is set, so a cancelled pick leaves the row's
-  // template folder as it was.
+  // Records the folder it came with. The folder is only overwritten when template_ok is set, so a
+  // cancelled pick leaves the row's template folder as it was.
   bool RunReportTemplate(std::string& folder) override {
+    template_folders.push_back(folder);
     if (template_ok) folder = template_answer;
     return template_ok;
   }
@@ -422,6 +425,36 @@
   EXPECT_EQ(ui.Questions().size(), 2u);
 }
 
+// The template form opens on the current row's own folder, which is empty for a row that uses the
+// default. A cancelled pick leaves the row as it was; an accepted one changes the current row only.
+TEST_F(AutoSelectTest, TemplateFormOpensOnTheRowsFolderAndCancelKeepsIt) {
+  Install("0");
+  ScriptedUi ui;
+  FakeView view;
+  OpenCompanyLogic logic;
+  logic.set_view(&view);
+  ASSERT_TRUE(logic.Show());
+  const ListRow other = logic.list().row(1);
+  const ListRow abc = logic.list().row(2);
+
+  // An answer is ready, but template_ok is off: it must not reach either row.
+  view.template_answer = "/t";
+  logic.list().SetCurrent(2);
+  logic.ReportTemplate();
+  EXPECT_EQ(view.template_folders, (std::vector<std::string>{dir_ + "/tpl"}));
+  EXPECT_EQ(logic.list().row(2), abc);
+  logic.list().SetCurrent(1);
+  logic.ReportTemplate();
+  EXPECT_EQ(view.template_folders, (std::vector<std::string>{dir_ + "/tpl", ""}));
+  EXPECT_EQ(logic.list().row(1), other);
+
+  view.template_ok = true;
+  logic.list().SetCurrent(2);
+  logic.ReportTemplate();
+  EXPECT_EQ(logic.list().row(2), (ListRow{"ABC", dir_, "/t"}));
+  EXPECT_EQ(logic.list().row(1), other);
+}
+
 // A width that differs from the stored one is written at Close and also copied into the settings
 // held in memory.
 TEST_F(AutoSelectTest, ClosingStoresAChangedColumnWidth) {
